The device info tests leave several promised rules unchecked. They never put LC_ALL against LC_MESSAGES, LC_MESSAGES against LANG, or LANGUAGE against LC_ALL. The language setting is read under whatever environment the machine has. Nothing covers the reported renderer name or whether that renderer counts as software. Please cover these, and also a processor list with several frequencies, a maximum known only for another core, network interfaces in different states, network settings while no interface is up, and a display that reports an unusable density. Otherwise a wrong priority could slip through unnoticed.

The comment at the top of this file says that the order of the steps in a test spells out which source wins. That only works when two sources disagree at the moment of the read. In several places the weaker source is absent or the stronger one stands alone, so the check would pass even if the priority were wrong. I want to fix that where DeviceInfo's declared rules are clear enough to give one definite expected value.

The language table is the clearest example. Its present rows put LANGUAGE against LANG, and LC_ALL against LANG. The only row that sets LC_MESSAGES has C in LC_ALL and no LANG. An implementation that asked LANG before LC_MESSAGES would therefore still give ja_JP for that row. One that asked LC_MESSAGES before LC_ALL would also pass, because the two never name different languages in the same row.

I add rows in which the neighbours in the order conflict. With fr_FR.UTF-8 in LC_ALL, ja_JP.UTF-8 in LC_MESSAGES and zh_CN.UTF-8 in LANG, the answer must be fr_FR. Without LC_ALL it must be ja_JP. With de_DE in LANGUAGE on top of all three it must be de_DE. Each variable carries its own language, so a wrong answer in a failure message shows directly which variable was asked too early.

Two further rows cover the ways a value is passed over or shortened. POSIX in LC_ALL and C in LC_MESSAGES must both be skipped, so that LANG supplies ja_JP, whereas the present table skips only one variable before an answer is found. The value ca_ES@valencia has a modifier but no encoding, while the present fr_FR.UTF-8@euro has both. Code that cuts only at the dot handles the latter and fails on the former.

The last language check has a different weakness. It sets the language setting to zh_TW after the loop, when the last ScopedEnv has already gone out of scope, so the read happens under the environment of the machine. On a build machine with no language variables, the setting has no competitor at all. If the environment were asked before the setting, the check would still pass there and would fail only on some developers' desktops.

I give that read a ScopedEnv of its own, with all four variables naming languages other than zh_TW. The result then depends on the setting alone, and it is the same on any machine. The ScopedEnv lives until the end of the test body, which is enough because nothing else is read after it. Moving the check into the table would need another column that all the other rows leave unset, so I keep it separate.

For the processor frequency, the present cpuinfo text has one processor and one cpu MHz line. The declared rule is cpu0's maximum, else the first cpu MHz, else 0. With only one line, the first, the last and the highest are the same number. I write three processors at 2399.6, 3100.0 and 1200.0. The first one rounds to 2400, so the existing expectation stands, but taking the highest would now give 3100 and taking the last would give 1200.

Before that step I also write a maximum of 1800000 kHz for cpu1, together with a cpuinfo that has no frequency line. The expected answer is 0, since neither file holds what the rule asks for. The cpu1 file stays in place while the 2400 check runs, so that check also shows that another core's maximum does not displace cpuinfo. The existing step that adds cpu0's maximum then follows as before.

The network rule says that any interface other than loopback counts when it is up. I add a test where lo itself says up while eth0 is down, which must still be NotReachable. A loopback that is excluded only because of an unusual state would be caught here. Then wlan0 comes up beside the eth0 that is down, and the two swap states. A directory listing has no promised order, so trying both arrangements keeps the test from passing by luck. Taking the last one down must bring NotReachable back.

A second network test keeps eth0 down and lets the setting speak. The word lan must give ReachableViaLocalAreaNetwork and carrier must give the carrier value, although no interface would support either answer. The word wifi is not one of the declared values, so it must be ignored and the interfaces decide, which here means NotReachable. That is a useful counterpart to reading wifi with an interface up, because an unknown word silently treated as LAN would be exposed. I do not check the warning again, since the existing network test already looks for it in the log.

The renderer is the largest gap, because nothing here asks about it. DeviceInfo declares that the render backend tells it the name and that Mesa's llvmpipe and softpipe count as software. I set both names and then an invented graphics card name, and check after each step that the name comes back unchanged and that IsSoftwareRenderer matches. The card comes last, so a flag that sticks after the first software renderer would fail.

The renderer name is shared state, and I cannot assume that a runtime reset clears it. The new test therefore stores the name it finds and puts it back at the end. The checks are EXPECT ones, which do not leave the test body early, so the last line runs even when one of them fails. For the same reason I do not claim that the name is empty at the start: that could depend on what ran earlier in the same process.

For the screen density, the setting is already exercised with unusable values, but the present lines go straight from a good setting of 326 to a good reported value of 144.5. The rule that a value not above 0 counts as none should also hold for what the display reports. I report 0 and -40 while the setting is 326 and expect 326 both times. This has to happen before 144.5 is reported, because after that it would be open whether a bad report erases the good one or is merely ignored, and the declaration does not settle that.

The opening comment lists the sources as files, environment variables, settings and values reported by a window. A render backend now belongs in that list, so I extend the sentence. Everything stays within the tests: the program's behaviour does not change, and the existing expectations keep their values. The new ones rest on what DeviceInfo declares, and I leave out cases where that wording allows two answers.

@@ -1,10 +1,11 @@
 /*
  * Checks how facts about the machine are found when several sources can answer: files under a
- * replaceable system root, environment variables, settings and values reported by a window. A test
- * usually starts with no source, expects the default, then adds a stronger source and reads again,
- * so the order of its steps spells out which source wins. The answers come from static calls over
- * shared state, which is why the root, the variables and the runtime are set or reset around the
- * reads.
+ * replaceable system root, environment variables, settings and values reported by a window or a
+ * render backend. A test usually starts with no source, expects the default, then adds a stronger
+ * source and reads again, so the order of its steps spells out which source wins. Sources that
+ * must not count are given values of their own, so that a wrong choice shows in the answer. The
+ * answers come from static calls over shared state, which is why the root, the variables and the
+ * runtime are set or reset around the reads.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,16 @@
 
 TEST_F(DeviceInfoTest, ProcessorFrequencyPrefersTheMaximumThenCpuInfo) {
     EXPECT_EQ(DeviceInfo::ProcessorFrequencyMHz(), 0) << "nothing to read";
-    Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test\ncpu MHz\t\t: 2399.6\n");
+    // Only cpu0's maximum is asked for, and this cpuinfo has no frequency line. The file of cpu1
+    // stays for the reads below, where it must not count either.
+    Write("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "1800000\n");
+    Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test\n");
+    EXPECT_EQ(DeviceInfo::ProcessorFrequencyMHz(), 0) << "only cpu1 has a maximum";
+    // The first frequency is neither the highest, the lowest nor the last of the three.
+    Write("proc/cpuinfo",
+          "processor\t: 0\nmodel name\t: Test\ncpu MHz\t\t: 2399.6\n"
+          "processor\t: 1\nmodel name\t: Test\ncpu MHz\t\t: 3100.0\n"
+          "processor\t: 2\nmodel name\t: Test\ncpu MHz\t\t: 1200.0\n");
     // Rounded to the nearest, 2399.6 gives 2400; cutting off the fraction would give 2399.
     EXPECT_EQ(DeviceInfo::ProcessorFrequencyMHz(), 2400);
     Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3000000\n");
@@ -117,6 +127,60 @@
     EXPECT_EQ(DeviceInfo::NetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     // An unknown word is reported and then ignored: the answer above came from eth0, which is up.
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "wifi"));
+}
+
+TEST_F(DeviceInfoTest, NetworkFromWhicheverInterfaceIsUp) {
+    // Loopback does not count even when it says the same word as a working interface.
+    Write("sys/class/net/lo/operstate", "up\n");
+    Write("sys/class/net/eth0/operstate", "down\n");
+    EXPECT_EQ(DeviceInfo::NetworkReachability(), NetworkReachability::NotReachable);
+    Write("sys/class/net/wlan0/operstate", "up\n");
+    EXPECT_EQ(DeviceInfo::NetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The two swap states, so the answer cannot hang on the order in which the folder is listed.
+    Write("sys/class/net/eth0/operstate", "up\n");
+    Write("sys/class/net/wlan0/operstate", "down\n");
+    EXPECT_EQ(DeviceInfo::NetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Write("sys/class/net/eth0/operstate", "down\n");
+    EXPECT_EQ(DeviceInfo::NetworkReachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(DeviceInfoTest, NetworkSettingWhileNoInterfaceIsUp) {
+    struct Case {
+        std::string setting;
+        NetworkReachability expected;
+    };
+    // The unknown word leaves the answer to the interfaces, and the only one is down.
+    const Case cases[] = {
+        {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"wifi", NetworkReachability::NotReachable},
+        {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+    };
+    Write("sys/class/net/eth0/operstate", "down\n");
+    for (const Case& c : cases) {
+        Settings::Set("network", c.setting);
+        EXPECT_EQ(DeviceInfo::NetworkReachability(), c.expected) << c.setting;
+    }
+}
+
+TEST_F(DeviceInfoTest, SoftwareRendererFromTheNameTheBackendTells) {
+    struct Case {
+        std::string name;
+        bool software;
+    };
+    // The card comes last, so an answer that stays true after a software renderer is noticed.
+    const Case cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"softpipe", true},
+        {"Test Graphics Card", false},
+    };
+    // The name is shared by the whole process, so the one found here is put back at the end.
+    const std::string before = DeviceInfo::GraphicsDeviceName();
+    for (const Case& c : cases) {
+        DeviceInfo::SetGraphicsDeviceName(c.name);
+        EXPECT_EQ(DeviceInfo::GraphicsDeviceName(), c.name);
+        EXPECT_EQ(DeviceInfo::IsSoftwareRenderer(), c.software) << c.name;
+    }
+    DeviceInfo::SetGraphicsDeviceName(before);
 }
 
 TEST_F(DeviceInfoTest, SystemLanguageFromTheEnvironment) {
@@ -131,6 +195,13 @@
         {std::nullopt, std::nullopt, std::nullopt, "zh_CN.UTF-8", "zh_CN"},
         {"de_DE:en", std::nullopt, std::nullopt, "zh_CN.UTF-8", "de_DE"},
         {std::nullopt, "fr_FR.UTF-8@euro", std::nullopt, "zh_CN", "fr_FR"},
+        // Each variable names a language of its own, so the answer tells which one was asked first.
+        {"de_DE", "fr_FR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "de_DE"},
+        {std::nullopt, "fr_FR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "fr_FR"},
+        {std::nullopt, std::nullopt, "ja_JP.UTF-8", "zh_CN.UTF-8", "ja_JP"},
+        // Two variables in a row without a language, then a modifier that follows no encoding.
+        {std::nullopt, "POSIX", "C", "ja_JP.UTF-8", "ja_JP"},
+        {std::nullopt, std::nullopt, std::nullopt, "ca_ES@valencia", "ca_ES"},
         {std::nullopt, "C", "ja_JP.UTF-8", std::nullopt, "ja_JP"},
         {std::nullopt, std::nullopt, std::nullopt, "POSIX", "en"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "en"},
@@ -141,6 +212,12 @@
         ScopedEnv env({{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
         EXPECT_EQ(DeviceInfo::SystemLanguage(), c.expected);
     }
+    // All four variables name other languages, so zh_TW can only come from the setting, whatever
+    // the machine running the test has in its environment.
+    ScopedEnv env({{"LANGUAGE", "de_DE"},
+                   {"LC_ALL", "fr_FR.UTF-8"},
+                   {"LC_MESSAGES", "ja_JP.UTF-8"},
+                   {"LANG", "zh_CN.UTF-8"}});
     Settings::Set("language", "zh_TW");
     EXPECT_EQ(DeviceInfo::SystemLanguage(), "zh_TW");
 }
@@ -182,6 +259,12 @@
     }
     Settings::Set("screen-dpi", "326");
     EXPECT_FLOAT_EQ(DeviceInfo::ScreenDpi(), 326.0f);
+    // A display may report no usable density either; that counts as no report, so the setting
+    // still answers.
+    for (float bad : {0.0f, -40.0f}) {
+        DeviceInfo::SetScreenDpi(bad);
+        EXPECT_FLOAT_EQ(DeviceInfo::ScreenDpi(), 326.0f) << bad;
+    }
     DeviceInfo::SetScreenDpi(144.5f);
     EXPECT_FLOAT_EQ(DeviceInfo::ScreenDpi(), 144.5f);
     Runtime::Reset();
